The deep-nesting test loads a level exactly at the element depth limit, but its only refused level file is nested about a hundred times deeper. Pin the boundary from both sides: a self-closing node below the deepest allowed level still loads and exists, while one level more is refused and logged.

The test refuses a scene with 100000 node elements and then loads one whose nesting stops at `MAX_ELEMENT_DEPTH`. Between those two depths nothing checks a scene file. A guard that let a level through at 1001 or 1500 would still satisfy these lines, although the log message promises a refusal above 1000. The load at the limit also asserts nothing about its result: it passes as long as nothing throws, even if the innermost nodes are lost.

What stands in the way is `Nested`, which can only produce opening tags followed directly by closing tags. I give it an optional last parameter for text placed between the two runs. It defaults to an empty string, so calls with three arguments produce the same text as before. Building these strings by hand in the test would repeat the loops that `Nested` exists to hide. Calling `NestsDeeperThan` directly with the limit would be shorter, but it would skip the load, and the load is where the limit has to be applied and the refusal reported.

The two levels differ only in how the innermost node is written. With `MAX_ELEMENT_DEPTH - 2` node levels inside `scene` and `nodes`, the nesting is exactly 1000. Adding `<node name='Deepest'/>` there leaves the depth at 1000, because a self-closing element adds none, so the level loads. Writing it as `<node name='Deepest'></node>` makes the depth 1001, so the level is refused. Under the present lines neither text is tried, and the deepest node of the level that loads has no name to look up.

`GetSceneNode` raises when no node has the name, so wrapping it in `EXPECT_NO_THROW` is enough to show that the deepest node was built. For the refusal I check the exception and also that the log names this level once. `LoadFresh` writes the level under the test's own name, so the expected path is built from `directory`, and it differs from the path of `deep.scene`. The two log counts therefore cannot mix. The model file check that follows uses `LoadFresh` too, so it starts from an emptied scene even though the load before it fails.

@@ -12,13 +12,14 @@
 
 namespace
 {
-    // Builds depth opening tags followed by depth closing tags: depth 2 with "<a>" and "</a>"
-    // gives "<a><a></a></a>". For 100000 node levels the text is about 1.3 MB.
-    std::string Nested(int depth, const std::string& open, const std::string& close)
+    // Builds depth opening tags, then inner, then depth closing tags: depth 2 with "<a>", "</a>"
+    // and "<b/>" gives "<a><a><b/></a></a>". For 100000 node levels the text is about 1.3 MB.
+    std::string Nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "")
     {
         std::string text;
         for (int i = 0; i < depth; ++i)
             text += open;
+        text += inner;
         for (int i = 0; i < depth; ++i)
             text += close;
         return text;
@@ -64,8 +65,17 @@
     // The scene and nodes elements plus 100000 node elements go far past 1000. The check runs on
     // the text before any parse, and the refusal is logged exactly once.
     EXPECT_EQ(1, log.Count(path + " nests elements more than 1000 deep; it is not read"));
-    // At the limit itself it loads.
-    LoadFresh("<scene><nodes>" + Nested(Tarnel::Limits::MAX_ELEMENT_DEPTH - 2, "<node>", "</node>") + "</nodes></scene>");
+    // At the limit itself it loads, the scene and nodes elements being two of the levels. The
+    // self-closing node at the bottom adds no depth, and it is built.
+    const int nodeLevels = Tarnel::Limits::MAX_ELEMENT_DEPTH - 2;
+    LoadFresh("<scene><nodes>" + Nested(nodeLevels, "<node>", "</node>", "<node name='Deepest'/>") + "</nodes></scene>");
+    EXPECT_NO_THROW(scene.GetSceneNode("Deepest"));
+    // With an end tag of its own the same node is one level too deep, and the level is refused.
+    const std::string level = directory + "/DeepNestingIsRefusedBeforeParsing.scene";
+    EXPECT_SCENE_ERROR(LoadFresh("<scene><nodes>" + Nested(nodeLevels, "<node>", "</node>", "<node name='Deepest'></node>") +
+                                 "</nodes></scene>"),
+                       InvalidStateException, "Unable to load Tarnel scene file: " + level, "TarnelScene::Load");
+    EXPECT_EQ(1, log.Count(level + " nests elements more than 1000 deep; it is not read"));
     // So are model files.
     EXPECT_UTILITIES_ERROR(LoadFresh("<scene><nodes><node modelFile='deep.model'/></nodes></scene>"),
                            InvalidStateException, "There was an error with the XML file: deep.model",
